The timed services log a failed call exactly like one that succeeded. A picture load that throws, or a JPEG encode that returns a non-zero result, leaves an ordinary name and time, so a quick failure reads as a fast call. Mark such entries in the logged name. A call that throws should end in " failed". An encode that returns a failure result should end in " failed: " and the reason, such as DiskFull, or "result" and the number when the number has no name. Names of successful calls, the results and the exceptions must stay as they are.

The Stopwatch destructor appends one TimedCall to the log, made of what_ and the seconds since t0_. It runs whether the forwarded call returns or throws, so a failed call does get an entry. However, nothing in that entry tells the two endings apart. The log is meant to show what a drop or a press costs, and a call that gives up early looks like a call that is cheap.

There are two ways to fail. The picture and file services raise a pelk::Failure, which passes through the scope holding the Stopwatch. SavetoJPEG is different by contract: it returns 0 when the JPEG was written and a non-zero number when nothing was written. The present SavetoJPEG wrapper returns the inner result directly, so its Stopwatch never learns that number. A solution that handles exceptions alone would miss the encoder's usual way of failing.

TimedCall has two fields, what and seconds, and it is declared in the header that the benchmark code shares. A separate status field would be cleaner in principle, but it means changing that header and perhaps the code that reads the log. The name is free text already, so I put the marking there, at the end. The original name then remains a prefix of the marked one.

For exceptions I use std::uncaught_exceptions(). Stopwatch stores the count when it is constructed and compares it in the destructor. A higher count means that this scope is being left by an exception. A plain test for a count above zero would be wrong, because a timed call may itself be made from a destructor during some other unwinding. In that case the count is 1 at construction and still 1 at the end of a successful call, so the comparison correctly leaves the name unmarked. An exception that the inner service catches itself no longer counts by the time the destructor runs, so it does not mark the entry either.

The alternative is a try block around every forwarded call, which could catch the Failure, read its kind and rethrow it. That gives a more detailed entry, but it needs the same handling in each wrapper, and exceptions of other types would need a second handler. The destructor cannot obtain the kind on its own, since std::current_exception() only reports an exception that a handler has already caught. Whoever catches the Failure still has its kind and detail, so I accept a plain " failed" for thrown errors.

The encoder's number deserves more, because it is cheap to explain. The encoderResult constants name five destination problems: noPermission, diskFull, foreignFile, notAFile and writeFailed. I translate these to the spelling of the matching FailureKind values, so the log uses the words the rest of the program uses. Any other non-zero number is the encoder's own failure, and there I write the number itself. Turning it into a general EncoderFailed through toFailure would throw away the one detail that separates such results.

Two inputs show the difference. Suppose SavetoJPEG returns 5 after 2 ms. Today the entry is "JpegEncoder::SavetoJPEG" with 0.002 seconds, the same as a successful encode of that length. With the new code it is "JpegEncoder::SavetoJPEG failed: DiskFull" with the same 0.002 seconds. If the result is 1, which has no constant, the name becomes "JpegEncoder::SavetoJPEG failed: result 1". If the result is 0, the suffix is empty and the name is what it is now.

For the throwing case, take a Stopwatch built with the name "PictureService::load" around a call that raises FileNotFound. The entry today is just "PictureService::load". Afterwards it is "PictureService::load failed", and the same exception continues to the caller, because the destructor only observes the unwinding and catches nothing. Should SavetoJPEG ever throw, its stored result is still encoderResult::written, and the exception check comes first, so its entry also ends in a plain " failed".

The measured time must not grow because of the new text. I therefore read the clock as the first statement in the destructor and build the suffix afterwards. The SavetoJPEG wrapper only hands over a std::int16_t before its scope ends, and it leaves the text to the destructor for the same reason. The two new members are declared ahead of t0_, so t0_ is still initialised last and the start of the timing stays next to the forwarded call.

The watch in SavetoJPEG can no longer be const, since it receives the result. That wrapper still returns exactly the number it got, and the arguments are forwarded as before. Appending to what_ in the destructor is safe for watches declared const, because an object's constness no longer applies during its destruction. Building the suffix can allocate, and a failed allocation in a destructor ends the program, but the existing push_back already carries that risk.

The visible effect for a reader of the log is limited to failed calls. Code that compares a name for equality will not match a failed entry any more, which is probably what a benchmark wants, since a time from a failed step means little. The code that reads the log still has to be checked for such a comparison. The comment at the top of the file and the one on Stopwatch should both describe the marking, because they explain what an entry contains.

A test can use small fakes behind the wrappers. It should pin down that a throwing call yields one entry ending in " failed" and that the original Failure kind reaches the caller. For the encoder it should cover result 0 with an unchanged name, each of the five named results, and one unnamed number, and check that every result is returned untouched. A last case should make a successful call from a destructor while another exception unwinds, and expect no suffix, as that is what the stored count is for.

@@ -1,7 +1,10 @@
 /*
  * Times each platform service call: a Stopwatch built before the forwarded call appends the call's
  * name and elapsed seconds to the shared CallLog when it goes out of scope. Its destructor also
- * runs while an exception unwinds, so a call that throws still gets an entry. Each Timed* method
+ * runs while an exception unwinds, so a call that throws still gets an entry, and the name in that
+ * entry ends in " failed". SavetoJPEG reports a failure by its result, so a non-zero result is
+ * marked too, together with its reason: "JpegEncoder::SavetoJPEG failed: DiskFull". The name of a
+ * call that succeeds is logged with nothing added. Each Timed* method
  * forwards its arguments and result to inner_ unchanged. Entries therefore appear in the order
  * calls finish. TimedServices wraps a real Platform's pictures, files and encoder this way, passes
  * its message box and window system through, and platform() hands out a Platform made of those
@@ -9,24 +12,70 @@
  */
 #include "timed_services.h"
 
+#include <exception>
+
 namespace pelk::bench {
 namespace {
 
-// Logs the call's time when it ends, also when it ends in a failure.
+// Why SavetoJPEG wrote nothing, in the words of FailureKind when the destination was the cause.
+// Any other result is the encoder's own, and its number is all there is to tell: "result 1".
+QString encoderReason(std::int16_t result)
+{
+    switch (result) {
+    case encoderResult::noPermission:
+        return QStringLiteral("NoPermission");
+    case encoderResult::diskFull:
+        return QStringLiteral("DiskFull");
+    case encoderResult::foreignFile:
+        return QStringLiteral("ForeignFile");
+    case encoderResult::notAFile:
+        return QStringLiteral("NotAFile");
+    case encoderResult::writeFailed:
+        return QStringLiteral("WriteFailed");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// Logs the call's time when it ends, also when it ends in a failure, which the logged name then
+// says.
 class Stopwatch {
 public:
     // t0_ takes Clock::now() from its default initializer during construction, so timing starts
     // before the forwarded call.
     Stopwatch(CallLog& log, QString what) : log_(log), what_(std::move(what)) { }
     // Runs at scope exit, after the inner call has returned or thrown.
-    ~Stopwatch() { log_.push_back({what_, seconds(t0_, Clock::now())}); }
+    // The clock is read first, so that putting the name together is not timed.
+    ~Stopwatch()
+    {
+        const Clock::time_point t1 = Clock::now();
+        what_ += ending();
+        log_.push_back({what_, seconds(t0_, t1)});
+    }
+    // Takes the result of a call that reports its failures by number instead of throwing.
+    void returned(std::int16_t result) { result_ = result; }
     // Copying is deleted so that each call produces exactly one log entry.
     Stopwatch(const Stopwatch&) = delete;
     Stopwatch& operator=(const Stopwatch&) = delete;
 
 private:
+    // What the name gets at its end: nothing for a call that succeeded.
+    QString ending() const
+    {
+        // More exceptions in flight than at the start: this call is being left by one. Comparing
+        // the counts keeps a call made during some other unwinding from being marked.
+        if (std::uncaught_exceptions() > uncaught_)
+            return QStringLiteral(" failed");
+        if (result_ != encoderResult::written)
+            return QStringLiteral(" failed: %1").arg(encoderReason(result_));
+        return {};
+    }
+
     CallLog& log_;
     QString what_;
+    std::int16_t result_ = encoderResult::written;
+    int uncaught_ = std::uncaught_exceptions();
+    // Last, so that nothing else is set up once the timing has started.
     Clock::time_point t0_ = Clock::now();
 };
 
@@ -87,8 +136,11 @@
 std::int16_t TimedEncoder::SavetoJPEG(const QByteArray& sourcePath, QByteArray& destinationPath, std::uint8_t quality,
                                       bool progressive)
 {
-    const Stopwatch watch(log_, QStringLiteral("JpegEncoder::SavetoJPEG"));
-    return inner_.SavetoJPEG(sourcePath, destinationPath, quality, progressive);
+    // Not const: the watch is told the result, the encoder's usual way to report a failure.
+    Stopwatch watch(log_, QStringLiteral("JpegEncoder::SavetoJPEG"));
+    const std::int16_t result = inner_.SavetoJPEG(sourcePath, destinationPath, quality, progressive);
+    watch.returned(result);
+    return result;
 }
 
 void TimedEncoder::prepare(const QByteArray& sourcePath, std::uint8_t quality, bool progressive, int restMs,
